Version-6 and version-7 levels can carry mid-lot objects and masks just as version-8 levels do, but the tests barely cover them. No test loads a version-6 level that has either one, and a version-7 level is tried at level version 52 alone. Nothing checks what such an older level holds once it has been written out again, so a mistake in the shorter mid-lot record could pass unnoticed. Cover versions 6 and 7 around level versions 38 to 40, through their mid-lot contents, a mask that runs past the data, and a write and re-read.

`RichLevel` is the fixture that holds one of everything: instances, a fading sub-model, a mid-lot object of two progression levels and a mask. Its only parameter is the level version, and its comment calls the result a version-8 level. There are really two versions at play, the level version and the version of the level type, and the second one decides how a mid-lot record is laid out. A test that wants an older layout has to overwrite `levelTypeVersion` itself, and the version-7 mid-lot test does exactly that.

As a result the older layouts get thin coverage. The threshold test runs level versions 38, 39, 40 and 52 but expects `GetReadVersionOfLevel()` to be 8 each time. The version-7 test uses level version 52 and reads a single object. Its closing comment mentions version 6 only to say that it has no ray-cast list. Version 6 with a mid-lot object or a mask is therefore not exercised.

This matters because the record layouts differ in both order and length. As the format is documented, a version-8 record puts the character and animation ids straight after the three vectors, then the two floats, the priority word, the level count and four ids per level. Versions 6 and 7 put the four model and data-set ids first, then the character, the animation and the two floats, with no priority word and no count. With the fixture's two levels that makes 23 words against 17, or 92 bytes against 68.

A concrete input shows what a mix-up would do. Suppose a version-6 record of the fixture is decoded as version 8. The low-res model id 1 lands in the character id and the hi-res model id 2 in the animation id. The character 0x77 becomes the priority word, and the animation 0x88 becomes a level count of 136. Today no test builds that input. With the new cases it is built and must give character 0x77, animation 0x88 and ids 1 to 4.

I give `RichLevel` a second parameter for the type version, defaulting to 8. Calls such as `RichLevel(52)` then build the same file as before, while `RichLevel(40, 6)` gives a version-6 level at level version 40. The alternative is to keep assigning `levelTypeVersion` after the call, as the version-7 test does now. That would repeat the assignment in each new test and leave the fixture's comment describing only one of the forms it is used for. A separate fixture for old levels would duplicate the record values and could drift from the first one.

The threshold test is the natural place for the first set of cases, because it already asks at which level version each part appears. I add the type version to its `Case` and run 38, 39 and 40 for types 6, 7 and 8, keeping the existing 52 case for type 8. For type 6 the expectation is no mid-lot object and no mask at 38, one object and no mask at 39, and both at 40. The read version must now equal the type version of the case instead of a fixed 8. The comment there has to change too, since the number no longer stays at 8 throughout the loop.

Its failure messages print only the level version, which becomes ambiguous once three types share the same numbers. A `SCOPED_TRACE` with the type version at the top of the loop settles that for every check in the body, so I can leave the individual messages as they are.

The checks on the version-7 object are wanted in two places: after loading an old file, and after writing that level and reading it back. I turn them into a helper that takes a `const MidLotObject*`, which lets the existing assertions keep their text. The helper also checks the x translation of 5 and the transparency of 0.25, which the version-7 test leaves out. Transparency is the last field of the older record, so it is the value most likely to show a reader that stops short or shifts by a word.

The load test then runs over types 6 and 7, and its name changes because it no longer speaks for version 7 alone. After the object it looks at the first mask, which follows the mid-lot records in the file. A record read with the wrong length would move the mask header, so a width of 9 and a size of 4 confirm that the reader ends where the record ends. The ray-cast count stays in the test and is 0 for both types: version 7 has an empty list here and version 6 has none.

The write-back case rests on a documented rule: a level is always written in the version-8 form with level version 52. I load at level version 40 so that the change to 52 is observable. The copy must report read version 8 and level version 52, yet its object must still have one progression level and a priority word of 0, because the old file never carried more than that. Expecting the fixture's two levels or its priority of 100 would be wrong, since those values are lost when the older file is made. I call `Init` before writing, following what the version-52 round-trip test probably does as well.

For damaged input, the oversized mask case extends cheaply. The record claims 255 x 255 cells, which needs 8160 bytes, and supplies none. Setting the same file's type version to 6 sends that mask through the older layout, and the load must still return null. The next case assigns `f` afresh, so the older type does not leak into it.

Each new test deletes the levels it loads, the copy before its source. What the tests have to pin down is the field values of the older record, the point where it ends, the two level-version thresholds per type, and the form an old level takes once written. The existing expectations for version 8 all remain.

@@ -21,12 +21,14 @@
 using leveltest::ReadLevelStream;
 using leveltest::WriteLevelStream;
 
-// A version-8 level of three sub-model instances, one fading sub-model, one mid-lot object of two
-// progression levels and a 9 x 2 first mask.
-LevelFile RichLevel(int levelVersion) {
+// A level of three sub-model instances, one fading sub-model, one mid-lot object of two
+// progression levels and a 9 x 2 first mask. The type version is that of the level type's format:
+// 8, or 6 or 7 for the older forms that carry mid-lot objects and masks as well.
+LevelFile RichLevel(int levelVersion, uint16_t typeVersion = 8) {
   // The sample gives three instances as objects 0 to 2 and one sky dome, so the object pushed
   // below becomes object 3.
   LevelFile level = SampleLevelFile("rich", 0xABCD, 3, 1);
+  level.levelTypeVersion = typeVersion;
   level.levelVersion = levelVersion;
   level.objects.push_back(LevelObjectRecord{});
   // Names object 3, the one just pushed. The lists hold object indexes, so adding instances to the
@@ -53,21 +55,25 @@
 
 TEST(LevelFileTest, MidLotObjectsFromLevelVersion39AndMasksFrom40) {
   struct Case {
+    uint16_t typeVersion;
     int levelVersion;
     size_t midLots;
     bool masks;
   };
   // 38, 39 and 40 stand on both sides of the two thresholds: at 39 the mid-lot object appears
-  // while the mask is still absent, and at 40 both are there.
-  for (const Case& c : {Case{38, 0, false}, Case{39, 1, false}, Case{40, 1, true},
-                        Case{52, 1, true}}) {
-    LevelFile file = RichLevel(c.levelVersion);
+  // while the mask is still absent, and at 40 both are there. Type versions 6, 7 and 8 share them.
+  for (const Case& c : {Case{6, 38, 0, false}, Case{6, 39, 1, false}, Case{6, 40, 1, true},
+                        Case{7, 38, 0, false}, Case{7, 39, 1, false}, Case{7, 40, 1, true},
+                        Case{8, 38, 0, false}, Case{8, 39, 1, false}, Case{8, 40, 1, true},
+                        Case{8, 52, 1, true}}) {
+    SCOPED_TRACE(c.typeVersion);
+    LevelFile file = RichLevel(c.levelVersion, c.typeVersion);
     ERLevel* level = LoadLevelBytes(WriteLevelFile(file));
     ASSERT_NE(level, nullptr) << c.levelVersion;
     EXPECT_EQ(level->GetLevelVersion(), uint32_t(c.levelVersion));
-    // The read version belongs to the level type's format and stays 8 while the level version runs
-    // from 38 to 52. The two numbers switch different parts of the format.
-    EXPECT_EQ(level->GetReadVersionOfLevel(), 8u);
+    // The read version belongs to the level type's format and does not follow the level version.
+    // The two numbers switch different parts of the format.
+    EXPECT_EQ(level->GetReadVersionOfLevel(), uint32_t(c.typeVersion));
     EXPECT_EQ(level->GetNumMidLotObjects(), c.midLots) << c.levelVersion;
     EXPECT_EQ(level->GetMask(0) != nullptr, c.masks) << c.levelVersion;
     EXPECT_EQ(level->GetNumInstances(), 3);
@@ -117,15 +123,10 @@
   level->SafeDelete();
 }
 
-TEST(LevelFileTest, AVersion7MidLotRecordHasItsIdsBeforeTheCharacter) {
-  LevelFile file = RichLevel(52);
-  // The record still has two progression levels in memory, but in this version one set of ids
-  // comes back, that of the first level.
-  file.levelTypeVersion = 7;
-  ERLevel* level = LoadLevelBytes(WriteLevelFile(file));
-  ASSERT_NE(level, nullptr);
-  ASSERT_EQ(level->GetNumMidLotObjects(), 1u);
-  MidLotObject* object = *level->GetMidLotObjectListBegin();
+// Checks RichLevel's mid-lot object as a version-6 or version-7 file gives it. The fixture's record
+// has two progression levels, but in these versions one set of ids comes back, that of the first.
+void ExpectOneLevelMidLotObject(const MidLotObject* object) {
+  EXPECT_EQ(object->GetTransForm().x, 5.0f);
   EXPECT_EQ(object->GetNbProgressionLevel(), 1u);
   EXPECT_EQ(object->GetLowResModelId(), 1u);
   EXPECT_EQ(object->GetHiResModelId(), 2u);
@@ -134,12 +135,27 @@
   EXPECT_EQ(object->GetCharId(), 0x77u);
   EXPECT_EQ(object->GetAnimId(), 0x88u);
   EXPECT_EQ(object->GetClippingDistance(), 40.0f);
-  // The record was given 100 here. Zero shows that a version-7 level comes back without the
-  // priority and type.
+  EXPECT_EQ(object->GetTransparency(), 0.25f);
+  // The record was given 100 here. Zero shows that a version-6 or version-7 level comes back
+  // without the priority and type.
   EXPECT_EQ(object->GetStreamingPriorityAndType(), 0u);
-  // A version-7 level has its ray-cast list; version 6 has none.
-  EXPECT_EQ(level->GetNumRayCastSubModels(), 0);
-  level->SafeDelete();
+}
+
+TEST(LevelFileTest, AMidLotRecordBeforeVersion8HasItsIdsBeforeTheCharacter) {
+  for (uint16_t typeVersion : {uint16_t(6), uint16_t(7)}) {
+    SCOPED_TRACE(typeVersion);
+    ERLevel* level = LoadLevelBytes(WriteLevelFile(RichLevel(52, typeVersion)));
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetNumMidLotObjects(), 1u);
+    ExpectOneLevelMidLotObject(*level->GetMidLotObjectListBegin());
+    // The masks follow the mid-lot records, so a record read with a wrong length would shift them.
+    ASSERT_NE(level->GetMask(0), nullptr);
+    EXPECT_EQ(level->GetMask(0)->GetWidth(), 9);
+    EXPECT_EQ(level->GetMask(0)->GetSize(), 4);
+    // A version-7 level has its ray-cast list, empty here; version 6 has none.
+    EXPECT_EQ(level->GetNumRayCastSubModels(), 0);
+    level->SafeDelete();
+  }
 }
 
 TEST(LevelFileTest, AMaskNineWideAndTwoHighCarriesFourBytes) {
@@ -298,6 +314,26 @@
   level->SafeDelete();
 }
 
+TEST(LevelFileTest, AnOlderLevelIsWrittenInTheVersion8Form) {
+  for (uint16_t typeVersion : {uint16_t(6), uint16_t(7)}) {
+    SCOPED_TRACE(typeVersion);
+    ERLevel* level = LoadLevelBytes(WriteLevelFile(RichLevel(40, typeVersion)));
+    ASSERT_NE(level, nullptr);
+    level->Init();
+    ERLevel* copy = ReadLevelStream(WriteLevelStream(level));
+    ASSERT_NE(copy, nullptr);
+    // Both versions move up, while the object keeps just what the older file carried.
+    EXPECT_EQ(copy->GetReadVersionOfLevel(), 8u);
+    EXPECT_EQ(copy->GetLevelVersion(), uint32_t(ERLevel::kLevelVersion));
+    ASSERT_EQ(copy->GetNumMidLotObjects(), 1u);
+    ExpectOneLevelMidLotObject(*copy->GetMidLotObjectListBegin());
+    ASSERT_NE(copy->GetMask(0), nullptr);
+    EXPECT_EQ(copy->GetMask(0)->GetSize(), 4);
+    copy->SafeDelete();
+    level->SafeDelete();
+  }
+}
+
 TEST(LevelFileTest, RefreshPutsTheReloadedInstancesBeforeTheKeptAndRunTimeOnes) {
   const std::vector<uint8_t> bytes = WriteLevelFile(SampleLevelFile("reload", 0x5, 3, 0));
   ERLevel* level = LoadLevelBytes(bytes);
@@ -373,6 +409,9 @@
   // A 255 x 255 mask needs 32 bytes a row, 8160 in total, and none are supplied.
   f.masks[2] = LevelMaskRecord{1, 0, 0, 255, 255, {}};
   cases.push_back({"a mask beyond the data", f, false});
+  // The same mask in a version-6 level, where it stands behind the shorter mid-lot record.
+  f.levelTypeVersion = 6;
+  cases.push_back({"a version-6 mask beyond the data", f, false});
   f = RichLevel(52);
   f.skydomeCount = 4;
   cases.push_back({"more sky domes than instances", f, false});
